The tests for an invoice left behind by a killed program say too little when the screen does not react as expected. A wait that times out should fail as an ordinary GoogleTest failure, naming the scripted answers left and the message texts shown. A missing offer should fail cleanly, and leftover rows should be reported with the invoice key.

Both tests wait for the screen with Qt Test macros: `QTRY_VERIFY(screen->isEditing())` in the continue case and `QTRY_COMPARE(m_boxes.pendingAnswers(), 0)` in the discard case. On a timeout these macros report to Qt Test's own result and return from the function. The surrounding checks are GoogleTest ones, so unless the test main bridges the two, which still has to be checked, a timeout probably ends the test early without a GoogleTest failure. Even where it is noticed, the message texts that explain it are not printed.

I keep the waiting but use `QTest::qWaitFor` inside `ASSERT_TRUE`. Its default timeout is five seconds, like that of the QTRY macros, and the failure goes to the framework that runs the test. The streamed message gives `pendingAnswers()` and the joined `texts()`, in the same form the discard test already uses for its count of two texts. Keeping the macros and printing the boxes beforehand would add noise to passing runs and leave the reporting problem in place.

The continue case also calls `m_boxes.texts().first()` without checking that a text exists. If the screen started editing without asking, the list would be empty and `first()` would be invalid, so the test could crash instead of failing. An `ASSERT_FALSE(m_boxes.empty())` now stands before that access. The offer is then held once in `offer`, and both checks on it print it, including the one for `Kullanıcı: PEER`, which prints no text today.

Suppose the discard case shows the first question and never the second. One answer stays pending: today the macro compares 1 with 0 and returns, while the new assertion fails with "answers left: 1" and the one text shown. Suppose instead that invoice 7 keeps one line row. Today the failure shows a count of 1 against 0 and only the name `key`; the new message also says that lines of invoice 7 are still stored. The conditions being checked stay as strict as before.

@@ -87,9 +87,13 @@
 
     m_boxes.answerYes(); // continue it
     std::unique_ptr<Tfrm_fatura> screen = open(db);
-    QTRY_VERIFY(screen->isEditing());
-    EXPECT_TRUE(m_boxes.texts().first().startsWith(u"Yarım Kalmış Yeni Bir Fatura Var (Fatura No: "_s)) << m_boxes.texts().first().toStdString();
-    EXPECT_TRUE(m_boxes.texts().first().contains(u"Kullanıcı: PEER"_s));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return screen->isEditing(); }))
+        << "the invoice left behind was not continued; answers left: " << m_boxes.pendingAnswers()
+        << "; shown: " << m_boxes.texts().join(u"|"_s).toStdString();
+    ASSERT_FALSE(m_boxes.empty()) << "the screen is editing, but nothing was offered";
+    const QString offer = m_boxes.texts().first();
+    EXPECT_TRUE(offer.startsWith(u"Yarım Kalmış Yeni Bir Fatura Var (Fatura No: "_s)) << offer.toStdString();
+    EXPECT_TRUE(offer.contains(u"Kullanıcı: PEER"_s)) << offer.toStdString();
     EXPECT_EQ(screen->currentKey(), key);
     ASSERT_EQ(screen->lineGrid()->lineCount(), 1);
     // It is this program's now: nobody else may start an invoice meanwhile, and it saves.
@@ -112,11 +116,13 @@
     db::Database db(m_folder.connection());
     m_boxes.answerNo().answerYes(); // not continued; discarded
     std::unique_ptr<Tfrm_fatura> screen = open(db);
-    QTRY_COMPARE(m_boxes.pendingAnswers(), 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_boxes.pendingAnswers() == 0; }))
+        << "a question about the invoice left behind did not come; answers left: " << m_boxes.pendingAnswers()
+        << "; shown: " << m_boxes.texts().join(u"|"_s).toStdString();
     QTest::qWait(50);
     EXPECT_EQ(m_boxes.texts().size(), 2) << m_boxes.texts().join(u"|"_s).toStdString();
-    EXPECT_EQ(rows(db, u"FATURA"_s, u"KAYITNO = ?"_s, key), 0);
-    EXPECT_EQ(rows(db, u"FATURAHAREKETI"_s, u"FATURAKAYITNO = ?"_s, key), 0);
+    EXPECT_EQ(rows(db, u"FATURA"_s, u"KAYITNO = ?"_s, key), 0) << "the header of invoice " << key << " is still stored";
+    EXPECT_EQ(rows(db, u"FATURAHAREKETI"_s, u"FATURAKAYITNO = ?"_s, key), 0) << "lines of invoice " << key << " are still stored";
     EXPECT_FALSE(screen->isEditing());
 
     // A new invoice starts as usual (the account look-up is left without a choice).
